A desktop window that is minimised or hidden still gets a complete picture on each pass of the loop: the arena and the screens are drawn and presented although nobody can see them. If the renderer reports vsync, the loop also has no wait of its own there, so it can keep a processor core busy. An off-screen window should cost little. The match, the sound, pointer steering and the status file must carry on as they do now, and the picture must return when the window does. A visible window and the browser build must behave as before.

On each pass, `Frame()` handles the pending events, brings the simulation up to date, works out the view, and then draws, whatever state the window is in. `arena_.Draw`, `screens_.Draw`, `report_.Draw` and `SDL_RenderPresent` run without any condition. Nothing in this stretch asks whether the window can be seen, so a minimised game pays for complete pictures. That cost matters most with the software renderer, where the processor does the drawing.

The pacing makes it worse. `paced_` is set only when the renderer does not report `SDL_RENDERER_PRESENTVSYNC`, and only then does the loop call `SDL_Delay`. With vsync, the loop relies on `SDL_RenderPresent` to block until the next refresh. For a window that is not on screen, many systems probably return from the present call at once, and then nothing slows the loop down. I can't promise that for every driver, but a loop that depends on it is fragile either way.

Take a minimised window with vsync reported and `refresh_` at 60. `paced_` is false, so the present lines draw both layers, present them and go straight into the next pass, with no delay of their own. With the new lines, suppose `step_` is 0.02 and `behind_` is 0.004 after the simulation has caught up. The next simulation frame is then due 16 ms after the pass started. If the pass has already used 1 ms, `RestOffScreen` sleeps for 15 ms, and nothing is drawn.

Stopping the simulation would be an even cheaper answer, but it changes the game. At present a match goes on while its window is minimised, and turning that into a pause is a design decision which should not slip in with a saving. So the simulation keeps its own rate, and only the drawing, the presenting and the work that belongs to a drawn frame are skipped. The events, `input_.Sync()` and `PumpMusic()` still run on each pass.

The view needs care. It would be natural to skip `ViewOf` together with the drawing, but `view_` is not only for drawing. The controls convert world positions to screen positions through it, and pointer steering probably compares the pointer with the head's place on the screen. With a frozen view, a moving head would drift away from its old screen position, and a pointer at rest would slowly turn the snake. I therefore leave the `ViewOf` call where it is, ahead of the branch, and extend its comment with the reason.

To decide whether the window is off screen, I read `SDL_GetWindowFlags` and test for `SDL_WINDOW_MINIMIZED` or `SDL_WINDOW_HIDDEN`. The alternative is a boolean kept up to date from window events in the event loop, but that would be a second copy of something SDL already tracks, and it could go wrong if an event were missed. The flags are read after the events have been handled, so a window restored in this pass is drawn in this pass. A window that is merely covered by another one counts as visible, since these flags do not report that.

The browser build must not take the new branch. There the page calls `Frame()` from its own animation frames, so sleeping on that thread would be wrong, and browsers generally stop animation frames for a hidden tab anyway. `OffScreen()` therefore returns false when `engine::platform::kBrowser` is true. `WaitForRefresh` does nothing there either, because `paced_` is false in the browser.

For the length of the rest, I use the time until the next simulation frame and not the display's refresh period. With nothing to draw, a pass between two simulation frames has little to do. The delay is rounded up with `std::ceil`. Truncating it, as the visible path does, would wake the loop a fraction of a millisecond early and send it through one or more passes that find no simulation frame due. If the pass has already overrun its time, `left` is not positive and the loop continues at once. One thing still to check is that one `PumpMusic()` call per simulation frame is often enough for the music, because `step_` may be longer than a refresh period.

The status file has a trap. It is written when `framesPresented_ % 10 == 0`, and `framesPresented_` will now stand still while the window is off screen. If the window were minimised at 1203 presented frames, the file would not be written again until it came back. At 1200 it would be written on every pass. A separate counter, `passes_`, goes up on each pass and drives the status writes instead. While the window stays visible both counters move together, so the writes fall on the same passes as before.

The JSON itself keeps its keys. A tool that watches `framesPresented` will see it stop while `simulationFrames` goes on, which is an accurate account of what happens, but it is new to anyone reading that file. I say so in the comment above `StatusFile` and add no further key.

With a branch in it, `Frame()` becomes hard to follow if the whole drawing sequence stays inline, so I give the parts their own private functions: `HandleEvents`, `DrawFrame`, `TrimFreedHeap` and `WaitForRefresh`. Their bodies are the present statements in the present order. The local lambda `Since` becomes `MillisecondsSince`, because the frame timings and both waits need it. `Frame()` then shows directly which work belongs to a visible window and which belongs to every pass.

The heap trimming goes with the drawn path. Its comment ties the freed memory to font builds and to pictures painted while drawing, and an undrawn pass does neither. If the loading card goes away while the window is minimised, the first trim simply waits for the first drawn frame after that. `RunClicks` also belongs there, since it presses what the last `Draw` found pressed, and an undrawn pass finds nothing.

Coming back should be uneventful. `elapsed` is still measured on each pass, so the first drawn frame gets the time since the last rest and not the whole time spent minimised. The frame report receives no samples while nothing is drawn, so it does not average in passes that have no picture. A visible window keeps its timing: without vsync at 60 Hz, a pass that used 5 ms has about 11.7 ms left and sleeps for 11 ms, both now and afterwards.

A test should run the real window under a display with a window manager and the status file enabled. After minimising, `framesPresented` should stop while `simulationFrames` keeps rising and the file keeps being rewritten, and after restoring, `framesPresented` should rise again. It is also worth checking that quitting works while minimised and that `heading` does not wander under pointer steering with a pointer at rest. A window that is never minimised should show both counts rising throughout.

@@ -92,6 +92,8 @@
 // A status line for tests and tools that drive the window from outside: written to the file named
 // by QUILLORN_STATUS_FILE now and then and on exit, replaced whole each time (written beside it,
 // then renamed). In the browser it is handed to the page instead (Module.quillornStatus).
+// "framesPresented" counts drawn frames: it stands still while the window is off the screen, where
+// "simulationFrames" goes on.
 class StatusFile {
 public:
     StatusFile() {
@@ -175,6 +177,9 @@
 // then the arena and the screens drawn once per display refresh. One Frame() is one pass: the
 // desktop calls it in a loop, the browser at each of its animation frames.
 //
+// A desktop window that is minimised or hidden is not drawn. Everything else goes on (the events,
+// the simulation, the music, the status file), and between two simulation frames the loop sleeps.
+//
 // Keys of the window itself: F11 toggles full screen; Esc (or a gamepad's B) goes back: it closes
 // the card on top, leaves a match or its result for home, and at home quits the game (a page in the
 // browser stays open: there it does nothing).
@@ -195,7 +200,8 @@
         SDL_GetRendererInfo(renderer, &info);
         report_.shown = options.verbose;
         // Without vsync the loop waits for the display's next refresh itself rather than spin; the
-        // browser paces its animation frames itself.
+        // browser paces its animation frames itself. Off the screen, where a present may not wait for
+        // any refresh, the loop rests by the simulation's rate instead (RestOffScreen).
         paced_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0 && !engine::platform::kBrowser;
         SDL_DisplayMode mode{};
         refresh_ = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
@@ -223,6 +229,60 @@
             input_.SetWindowSize(static_cast<float>(w), static_cast<float>(h));
             FitGameToWindow(game_, w, h);
         }
+        const bool running = HandleEvents();
+        input_.Sync();
+        if (AudioScript::instance != nullptr) AudioScript::instance->PumpMusic();
+
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double elapsed = static_cast<double>(now - last_) / static_cast<double>(frequency_);
+        last_ = now;
+        // The simulation keeps its own rate; a long stall is not caught up frame by frame.
+        behind_ = std::min(behind_ + elapsed, 0.25);
+        while (behind_ >= step_) {
+            arena_.Remember(game_);
+            game_.Frame();
+            behind_ -= step_;
+        }
+
+        // Drawn positions lie between the last two simulation frames, as far as the display's
+        // time has come past the older one. The view follows the camera off the screen as well: the
+        // controls find the head's place in the window through it (worldToScreen), and a view left
+        // behind would turn a snake that is steered by a resting pointer.
+        const float alpha = static_cast<float>(behind_ / step_);
+        int outW = 0, outH = 0;
+        SDL_GetRendererOutputSize(renderer_, &outW, &outH);
+        view_ = arena_.ViewOf(game_, outW, outH, alpha);
+        if (OffScreen()) {
+            RestOffScreen(now);
+        } else {
+            DrawFrame(outW, outH, alpha, elapsed);
+            TrimFreedHeap();
+            WaitForRefresh(now);
+            screens_.RunClicks(game_.screenStack);
+        }
+        ++passes_;
+        // A file now and then; the page's copy at every frame (a string handed over, no file), so
+        // that what drives the page never clicks where a control was a few frames ago.
+        if (engine::platform::kBrowser || passes_ % 10 == 0)
+            status_.Write(game_, screens_, framesPresented_, input_.Sprinting(), report_);
+        return running;
+    }
+
+private:
+    static GameOptions WindowGameOptions(const Options& options) {
+        GameOptions g = ToGameOptions(options);
+        g.desktop = true;  // a player at the desktop: reminders show there, links open
+        return g;
+    }
+    static std::string RendererName(SDL_Renderer* renderer) {
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer, &info);
+        return info.name != nullptr ? info.name : "?";
+    }
+
+    // Takes every event that is waiting: the window's own keys here, the rest to the screens and the
+    // controls. False once the player has quit.
+    bool HandleEvents() {
         bool running = true;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -245,47 +305,57 @@
             }
             input_.HandleEvent(e);
         }
-        input_.Sync();
-        if (AudioScript::instance != nullptr) AudioScript::instance->PumpMusic();
-
-        const Uint64 now = SDL_GetPerformanceCounter();
-        const double elapsed = static_cast<double>(now - last_) / static_cast<double>(frequency_);
-        last_ = now;
-        // The simulation keeps its own rate; a long stall is not caught up frame by frame.
-        behind_ = std::min(behind_ + elapsed, 0.25);
-        while (behind_ >= step_) {
-            arena_.Remember(game_);
-            game_.Frame();
-            behind_ -= step_;
-        }
-
-        // Drawn positions lie between the last two simulation frames, as far as the display's
-        // time has come past the older one.
-        const float alpha = static_cast<float>(behind_ / step_);
-        int outW = 0, outH = 0;
-        SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-        view_ = arena_.ViewOf(game_, outW, outH, alpha);
+        return running;
+    }
+
+    void OpenSound() {
+        soundTried_ = true;
+        if (AudioScript::instance != nullptr) AudioScript::instance->OpenDevice();
+    }
+
+    void SetFullscreen(bool on) {
+        fullscreen_ = on;
+        SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        if (settings_ != nullptr) settings_->fullscreenToggle.Set(fullscreen_, false);
+    }
+
+    // Whether nothing of the window can be seen: it is minimised or hidden. SDL keeps the flags up
+    // to date as the events are polled. Never in the browser: the page owns the frame loop there,
+    // and its thread must not sleep.
+    [[nodiscard]] bool OffScreen() const {
+        if (engine::platform::kBrowser) return false;
+        return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    }
+
+    // Wall-clock milliseconds since the performance counter read `from`.
+    [[nodiscard]] double MillisecondsSince(Uint64 from) const {
+        return static_cast<double>(SDL_GetPerformanceCounter() - from) * 1000.0 / static_cast<double>(frequency_);
+    }
+
+    // Draws the arena, the screens and the report through `view_` and puts them on the screen.
+    void DrawFrame(int outW, int outH, float alpha, double elapsed) {
         // SDL queues the drawing until it must: while the report is up, each part is flushed as it
         // ends, so that its time is its own.
-        const auto Since = [this](Uint64 from) {
-            return static_cast<double>(SDL_GetPerformanceCounter() - from) * 1000.0 / static_cast<double>(frequency_);
-        };
         render::FrameTimes times;
         times.frame = elapsed * 1000.0;
         Uint64 from = SDL_GetPerformanceCounter();
         arena_.Draw(renderer_, game_, view_, alpha);
         if (report_.shown) SDL_RenderFlush(renderer_);
-        times.arena = Since(from);
+        times.arena = MillisecondsSince(from);
         from = SDL_GetPerformanceCounter();
         screens_.Draw(game_, outW, outH, static_cast<float>(elapsed), &input_.uiPointer);
         report_.Draw(renderer_, outW, outH);
         if (report_.shown) SDL_RenderFlush(renderer_);
-        times.screens = Since(from);
+        times.screens = MillisecondsSince(from);
         from = SDL_GetPerformanceCounter();
         SDL_RenderPresent(renderer_);
-        times.present = Since(from);
+        times.present = MillisecondsSince(from);
         report_.Add(times);
         ++framesPresented_;
+    }
+
+    // Gives back what drawing has left freed in the heap; called after each drawn frame.
+    void TrimFreedHeap() {
         // Start-up (the boot's loading, the font atlases, the first textures) leaves freed working
         // memory behind: give its pages back once the loading card is gone, and again after each
         // later build of the screens' fonts (new characters on a card, a new window size), which
@@ -299,39 +369,22 @@
             trimmed_ = true;
             trimmedAtBuilds_ = screens_.FontBuilds();
         }
-        if (paced_) {
-            const double left = 1000.0 / refresh_ - Since(now);
-            if (left > 1) SDL_Delay(static_cast<Uint32>(left));
-        }
-        screens_.RunClicks(game_.screenStack);
-        // A file now and then; the page's copy at every frame (a string handed over, no file), so
-        // that what drives the page never clicks where a control was a few frames ago.
-        if (engine::platform::kBrowser || framesPresented_ % 10 == 0)
-            status_.Write(game_, screens_, framesPresented_, input_.Sprinting(), report_);
-        return running;
-    }
-
-private:
-    static GameOptions WindowGameOptions(const Options& options) {
-        GameOptions g = ToGameOptions(options);
-        g.desktop = true;  // a player at the desktop: reminders show there, links open
-        return g;
-    }
-    static std::string RendererName(SDL_Renderer* renderer) {
-        SDL_RendererInfo info{};
-        SDL_GetRendererInfo(renderer, &info);
-        return info.name != nullptr ? info.name : "?";
-    }
-
-    void OpenSound() {
-        soundTried_ = true;
-        if (AudioScript::instance != nullptr) AudioScript::instance->OpenDevice();
-    }
-
-    void SetFullscreen(bool on) {
-        fullscreen_ = on;
-        SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        if (settings_ != nullptr) settings_->fullscreenToggle.Set(fullscreen_, false);
+    }
+
+    // After a drawn frame: sleeps out the refresh that began with the pass at `passStart`, when
+    // presenting does not wait for it.
+    void WaitForRefresh(Uint64 passStart) const {
+        if (!paced_) return;
+        const double left = 1000.0 / refresh_ - MillisecondsSince(passStart);
+        if (left > 1) SDL_Delay(static_cast<Uint32>(left));
+    }
+
+    // In place of a drawn frame: sleeps until the next simulation frame is due, `behind_` having
+    // been measured at `passStart`. Rounded up, so that the loop does not wake just too early and
+    // pass again with nothing to do.
+    void RestOffScreen(Uint64 passStart) const {
+        const double left = (step_ - behind_) * 1000.0 - MillisecondsSince(passStart);
+        if (left > 0) SDL_Delay(static_cast<Uint32>(std::ceil(left)));
     }
 
     SDL_Window* window_;
@@ -353,6 +406,7 @@
     Uint64 last_ = 0;
     double behind_ = 0;
     long long framesPresented_ = 0;
+    long long passes_ = 0;  // of Frame(), drawn or not: what the status file is timed by
     bool trimmed_ = false;
     int trimmedAtBuilds_ = 0;
     static constexpr std::size_t kTrimAbove = std::size_t{4} << 20;
